The gradient and sobel commands can only show a gray picture: the magnitude, or dx or dy around 128. A sharp step appears there as a band two pixels wide, and faint texture stays mixed in with real contours, so the result cannot serve as a mask. Add --part=edges to both commands. It should write a 0/255 mask of thin contours, and weak stretches should survive only where they connect to strong ones. --low and --high set the two levels in gray levels of the magnitude picture, with sensible defaults. Refuse contradictory levels, and levels given without --part=edges. Existing parts keep their output.

Both commands go through `gradient`, which fills `dx` and `dy` and then turns them into one byte per pixel. The choices are "mag", "dx" and "dy", and all three are per-pixel formulas: no pixel looks at its neighbours. That is fine for viewing derivatives, but it cannot answer the question people usually have about a gradient, namely where the contours are.

A small example shows the problem. Take rows that are 10 in columns 0 to 4 and 200 from column 5 on. The central difference at column 4 is 200 - 10 = 190, and at column 5 it is also 190. The magnitude picture therefore shows 190 in both columns, so one boundary becomes a band two pixels wide. With Sobel, dx is 760 in both columns, and after the division by 4 the picture shows the same 190 twice.

Thresholding that picture afterwards does not help much. The band stays two pixels wide, and a single threshold has to choose between losing the faint parts of a contour and keeping unrelated texture. The picture also no longer carries the direction of the gradient, which is needed to thin the band properly. The place that still has both signed derivatives is `gradient` itself, so the mask belongs there, right after `scale` is known.

I make it another value of `--part` rather than a new command. The derivative call, the path selection, the timing and the status handling are already shared by the two commands, and a separate command would need its own switch between central differences and Sobel. As a part, it works for both operators at once. The three present formulas stay untouched, because the new branch returns before the loop that computes them.

The first step is thinning. For every interior pixel whose |dx| + |dy| reaches the low level, I round the gradient direction to a row, a column or one of the two diagonals, and compare the pixel with its two neighbours on that line. The border between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.414, and 2/5 is close enough. That keeps the test in integers, so the mask depends only on the derivatives and not on floating-point rounding.

The comparison is deliberately asymmetric: a pixel must be greater than the neighbour before it and at least equal to the one after it. With two strict comparisons, the example would lose both columns, since 190 ties with 190. With two loose ones, it would keep both. With the mixed rule, column 4 beats the 0 at column 3 and ties with column 5, so it stays, while column 5 does not exceed column 4 and goes. The mask has 255 in column 4 only, for both operators.

The second step is linking. A thinned pixel at or above the high level is an edge straight away, and one between the levels is only marked weak. From the strong pixels I walk over the eight neighbours with an explicit stack and promote each weak pixel I reach. Whatever is still weak at the end becomes 0. I considered using the library's flood fill for this, but it grows a region from one seed, so it would need a call per strong contour, and a plain stack is shorter.

The levels need a unit that users can read off something. The obvious one is the gray value in the magnitude picture, so I multiply both levels by `scale` before comparing them with the raw sum. Because the picture uses integer division, sum / scale >= low holds exactly when sum >= low * scale. A pixel shown as 20 therefore passes a low level of 20, with either operator. The accepted range is 1 to 255, which matches what the picture can show.

By default the high level is 40 and the low level is 20. A step from 10 to 40 has a magnitude of 30, so today it is drawn as gray 30 wherever it lies. Under the default levels it appears in the mask only if it joins a contour that reaches 40 somewhere, and an isolated one vanishes. That is the behaviour that separates texture from contour.

When only one level is given, the other should follow it rather than clash with a fixed default. `--high=10` gives a low level of 5, because the low level defaults to half of the high one, rounded up. `--low=60` raises the default high level to 60. A low level above the high one can then arise only when the user writes both, as in `--low=50 --high=30`, and this is refused with one error line and exit status 2.

Giving `--low` or `--high` with another part is refused in the same way. Silently ignoring them would leave someone wondering why the magnitude picture does not change. The option parser checks each value on its own, so rules that involve two options have to live in `run_gradient`. I check them before loading the input, since they do not depend on the image, and `error_line` already gives the tool's standard one-line form.

The border needs little care. The library documents that the one-pixel frame of both derivative planes is 0, and the thinning loop visits only interior pixels, so every neighbour it reads exists. Since only interior pixels are ever marked, the linking step cannot step outside the image either. An image with fewer than three rows or columns has no interior, and its mask is entirely 0.

The demo steps call `gradient` with "mag" and six arguments. I give the levels a default so that those calls stay as they are, and I do not add a demo picture, because nothing asks for a change there. The reported time still covers only the library call, as it does for the other parts. The option list moves into one function used by both registrations, so the two commands cannot drift apart, and both usage strings mention the new part and its levels.

A test should pin the vertical step above: exactly one column of 255 on the interior rows and 0 on the frame, for both commands. A second image should hold a contour whose contrast falls from strong to between the two levels, plus a separate faint step, and check that the tail survives while the separate step does not. The derived defaults deserve a check with `--high=10` alone and with `--low=60` alone. Finally, both refusals should return 2, and the mag, dx and dy outputs should compare equal to what they are now.

@@ -1,5 +1,6 @@
 // mira gradient / sobel / gaussian / stats / floodfill: the filters and
-// statistics on the gray version of an image.
+// statistics on the gray version of an image, and the edge mask drawn from
+// its gradients.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -9,10 +10,76 @@
 namespace mira_tool {
 namespace {
 
+// The two levels of the edge mask, in gray levels of the magnitude picture: an
+// edge starts at `high` and goes on through connected pixels down to `low`.
+struct EdgeLevels {
+    int low = 20;
+    int high = 40;
+};
+
+// Marks of the edge mask while it is built; only kEdge is left at the end.
+constexpr uint8_t kWeak = 1;
+constexpr uint8_t kEdge = 255;
+
+// The distance in samples between a pixel and its neighbour along the gradient
+// (dx, dy), rounded to a row, a column or a diagonal. The neighbour on the
+// other side is the same distance before the pixel.
+size_t gradient_step(int dx, int dy, size_t width) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    // 2/5 stands for tan(22.5 degrees), the border between an axis and a diagonal.
+    if (5 * ay < 2 * ax) return 1;
+    if (5 * ax < 2 * ay) return width;
+    // Rows run downwards: equal signs point along the falling diagonal.
+    return (dx < 0) == (dy < 0) ? width + 1 : width - 1;
+}
+
+// Marks the pixels of g whose |dx| + |dy| is at least `low` and a maximum along
+// the gradient: kEdge from `high` on, kWeak below it. The one-pixel frame, where
+// the derivatives are 0, stays 0, so every marked pixel has eight neighbours.
+Image thin_edges(const Image& g, const std::vector<int16_t>& dx, const std::vector<int16_t>& dy,
+                 int low, int high) {
+    Image mask{g.width, g.height, 1, std::vector<uint8_t>(g.px.size())};
+    const auto mag = [&](size_t i) { return std::abs(dx[i]) + std::abs(dy[i]); };
+    for (uint32_t y = 1; y + 1 < g.height; ++y) {
+        for (uint32_t x = 1; x + 1 < g.width; ++x) {
+            const size_t i = size_t(y) * g.width + x;
+            const int m = mag(i);
+            if (m < low) continue;
+            const size_t step = gradient_step(dx[i], dy[i], g.width);
+            // A sharp step gives two equal pixels side by side; the first one is kept.
+            if (m <= mag(i - step) || m < mag(i + step)) continue;
+            mask.px[i] = m < high ? kWeak : kEdge;
+        }
+    }
+    return mask;
+}
+
+// Turns the weak pixels that are 8-connected to an edge into edges and clears
+// the others.
+void link_edges(Image& mask) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < mask.px.size(); ++i)
+        if (mask.px[i] == kEdge) open.push_back(i);
+    const size_t row = mask.width;
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        for (const size_t n : {i - row - 1, i - row, i - row + 1, i - 1, i + 1, i + row - 1,
+                               i + row, i + row + 1}) {
+            if (mask.px[n] != kWeak) continue;
+            mask.px[n] = kEdge;
+            open.push_back(n);
+        }
+    }
+    for (auto& v : mask.px)
+        if (v == kWeak) v = 0;
+}
+
 // dx, dy of the gray image; the picture shows |dx| + |dy| divided by `scale`
-// (or one of the two, offset to 128, with part "dx" / "dy").
+// (or one of the two, offset to 128, with part "dx" / "dy"; or the 0/255 mask
+// of the thinned edges at `levels`, with part "edges").
 Image gradient(const Image& in, bool sobel, const std::string& part, mira_path path, double* ms,
-               mira_status* st) {
+               mira_status* st, const EdgeLevels& levels = {}) {
     // The derivatives are taken of the gray version, whatever the input.
     const Image g = to_gray(in);
     std::vector<int16_t> dx(g.px.size()), dy(g.px.size());
@@ -26,6 +93,12 @@
     if (ms) *ms = t;
     // Before display, Sobel values are divided by 4 and central differences by 1.
     const int scale = sobel ? 4 : 1;
+    if (part == "edges") {
+        // sum / scale >= level exactly when sum >= level * scale.
+        Image mask = thin_edges(g, dx, dy, levels.low * scale, levels.high * scale);
+        link_edges(mask);
+        return mask;
+    }
     Image out = g;
     for (size_t i = 0; i < g.px.size(); ++i) {
         int v;
@@ -91,36 +164,60 @@
 }
 
 int run_gradient(const Options& o, bool sobel) {
+    const std::string name = sobel ? "sobel" : "gradient";
+    // Without --part the picture shows the magnitude.
+    const std::string part = o.get("part", "mag");
+    if (part != "edges" && (o.has("low") || o.has("high"))) {
+        error_line(name, "--low and --high need --part=edges");
+        return 2;
+    }
+    // A level that is left out follows the one that is given, so that only two
+    // given levels can contradict each other.
+    EdgeLevels levels;
+    levels.high = int(o.num("high", std::max(long(levels.high), o.num("low", 0))));
+    levels.low = int(o.num("low", (levels.high + 1) / 2));
+    if (levels.low > levels.high) {
+        error_line(name, "--low must not be above --high");
+        return 2;
+    }
     Image in;
     if (!load_input(o, 0, in)) return 2;
     mira_status st;
-    // Without --part the picture shows the magnitude.
-    const Image out = gradient(in, sobel, o.get("part", "mag"), o.path(), nullptr, &st);
-    if (st != MIRA_STATUS_OK) return refused(sobel ? "sobel" : "gradient", st);
+    const Image out = gradient(in, sobel, part, o.path(), nullptr, &st, levels);
+    if (st != MIRA_STATUS_OK) return refused(name, st);
     return save_output(o.args[1], out) ? 0 : 1;
 }
 
-OptSpec part() { return choice_opt("part", {"mag", "dx", "dy"}, "what the picture shows"); }
+// The options of both gradient commands.
+std::vector<OptSpec> gradient_options() {
+    return {choice_opt("part", {"mag", "dx", "dy", "edges"}, "what the picture shows"),
+            int_opt("low", 1, 255,
+                    "edges: weakest magnitude that continues an edge (default half of --high)"),
+            int_opt("high", 1, 255,
+                    "edges: magnitude that starts an edge (default 40, or --low if larger)")};
+}
 
 const Registration regGradient(
-    {"gradient", "<in> <out> [--part=mag|dx|dy]  central-difference gradients of the gray image",
+    {"gradient",
+     "<in> <out> [--part=mag|dx|dy|edges --low= --high=]  central-difference gradients of the gray image",
      [](const Options& o) { return run_gradient(o, false); },
      [](const DemoInput& in, std::vector<DemoResult>& out) {
          DemoResult r{"gradient magnitude", {}, 0};
          r.image = gradient(in.gray, false, "mag", MIRA_PATH_CPU, &r.ms, nullptr);
          out.push_back(r);
      },
-     {part()}});
+     gradient_options()});
 
 const Registration regSobel(
-    {"sobel", "<in> <out> [--part=mag|dx|dy]  3x3 Sobel gradients of the gray image",
+    {"sobel",
+     "<in> <out> [--part=mag|dx|dy|edges --low= --high=]  3x3 Sobel gradients of the gray image",
      [](const Options& o) { return run_gradient(o, true); },
      [](const DemoInput& in, std::vector<DemoResult>& out) {
          DemoResult r{"sobel magnitude", {}, 0};
          r.image = gradient(in.gray, true, "mag", MIRA_PATH_CPU, &r.ms, nullptr);
          out.push_back(r);
      },
-     {part()}});
+     gradient_options()});
 
 const Registration regGaussian(
     {"gaussian3x3", "<in> <out> [--border=zero|renormalised]  3x3 Gaussian of each channel (gray, RGB or RGBA kept)",
